The dial in this example only works properly at its initial size of 101 by 30 pixels. At another width, a press or drag still takes the x coordinate as the value and the bar is as many pixels wide as the value. A wider dial therefore never fills, and a narrower one can't reach 100 inside its window. The painted height is fixed too.

Make the dial usable at other sizes: the range should span the window, a resize should keep the value, and a dial taller than wide should fill from the bottom up. Behaviour at 101 by 30 must stay the same.

The dial mixes two units. `OnLButtonDown` passes `point.x` directly to `Set`, and `OnMouseMove` does the same while the capture is held, so a pixel coordinate becomes the value. `OnPaint` goes the other way and uses `m_nValue` as a width in pixels. Both are right only because the window starts 101 pixels wide, so that x 0 to 100 matches the range 0 to 100.

The class already accepts other sizes, though. `OnSize` stores the new width, and `main` resizes the dial to 121 by 30 and checks that `Width` reports 121. Only the background uses that width. At 121 pixels, a press in the middle, at x 60, gives 60 instead of 50. A press at x 120 is clamped to 100, and the bar is then 100 pixels wide, leaving the last 21 columns in the background colour.

A narrower dial is worse. At 51 pixels wide, the last column is x 50, so a press there gives 50. The upper half of the range can be reached with the left button only by dragging out of the window, and a bar for any value above 51 looks the same as a full one.

The height has a similar gap. `OnPaint` fills 30 rows whatever the window's height is, and `OnSize` drops its third argument. In a taller window the rows below 30 are never painted by these calls, so the handler has to keep both sides.

I want one scale that both directions use. `Span` is the distance in pixels between the place of 0 and the place of 100, which is the longer side minus one. `ValueAt` converts a point to a value with it, and `BarLength` converts the value to pixels. If painting and input each had their own arithmetic, they could drift apart again.

Subtracting one keeps the present behaviour at the initial size. With 101 pixels the span is 100, and a press at x 20 computes (2000 + 50) / 100, which is 20 in integer division. The bar for 20 is again (2000 + 50) / 100, so 20 pixels. The same holds for each value from 0 to 100, and the existing checks keep their expected numbers.

At 121 pixels the span is 120. A press at x 60 computes (6000 + 60) / 120, which truncates to 50, and the bar for 50 is (6000 + 50) / 100, so 60 pixels. The bar ends where the mouse was pressed, which is what a person expects. At 100 the bar is 120 pixels wide, and one background column remains, just as it does at the initial size.

For the tall case I derive the orientation from the size instead of adding a setting. When the height is greater than the width, `IsUpright` is true, `ValueAt` measures from the last row upwards, and `OnPaint` places the bar at `m_nHeight - nBar`. A square dial stays horizontal. A separate flag could contradict the size, for example a vertical dial 121 wide and 30 high. The visible consequence is that a window narrower than its height now stands upright, even if only its width was reduced.

I leave clamping to `Set`. A drag to x 170 at the initial size gives 170 from `ValueAt`, and `Set` reduces it to 100 as it does now. Coordinates left of the window, or below an upright one, give zero or a negative number, which ends as 0. Clamping in `ValueAt` as well would only duplicate that rule.

The degenerate sizes need care because `ValueAt` divides by the span. `Span` takes the maximum of the width, the height and 1 before subtracting, so it is never negative, and it is 0 for a window of a single pixel or none. In that case no place in the window means anything, so `ValueAt` returns the current value. `BarLength` only multiplies by the span and gives 0 there.

Resizing must also repaint the whole dial. According to the library's description of `SetWindowPos`, a new size keeps what was painted and invalidates only what is new, so an old bar would stay at its former length. Calling `Invalidate` in `OnSize` fixes that. The class styles `CS_HREDRAW` and `CS_VREDRAW` would do the same, but the handler is where the stored size changes, and other handlers in this class already call `Invalidate` directly. The value itself is not touched by a resize.

The checks should cover a narrow, an upright and a wide dial, reading the value and the bar length together. At 51 by 30, x 25 gives 50 with a bar of 25 pixels, and x 50 gives 100. At 30 by 61 the value is still 100 with a bar of 60; y 60 gives 0, and y 45 gives 25 with a bar of 15. After the existing resize to 121 by 30, the value is still 25 and the bar is 30 pixels long, which shows that a change of orientation keeps the value too.

These checks need several presses in quick succession. `KXHost::PostInput` may turn a second press into a double-click, and that would set the dial to its middle value. I therefore send the press and its release with `SendMessageA`, which calls the window procedure directly. The scale is what these checks are about, so they lose nothing by bypassing the input queue. The one thing I rely on is that `SetWindowPos` delivers `WM_SIZE` before it returns; the library's description suggests that for a window of the calling thread.

The three results count towards the exit status of `main`, and the `printf` line stays as it is, since something that runs the example may compare its output. I place the narrow and upright checks before the existing resize, so that the final test for a width of 121 keeps its meaning. The opening comment says that the bar is as wide as the value, which stops being true, so it has to describe the new scale.

@@ -1,9 +1,10 @@
 /*
  * A window that draws itself as a bar whose value, 0 to 100, follows dragging, double-click, a
  * held right button, the wheel, Home and Alt with a digit. Every handler that changes the value
- * goes through Set, which clamps it and invalidates, so OnPaint draws the bar as wide as the
- * value. main posts each input through After, which runs the queue dry before reading Value, then
- * checks disabling, resizing and closing.
+ * goes through Set, which clamps it and invalidates. The range spans the longer side of the window,
+ * whatever its size: OnPaint and the mouse share that scale, and a window that is taller than wide
+ * fills from its bottom edge. main posts each input through After, which runs the queue dry before
+ * reading Value, then checks disabling, a narrow, an upright and a wide dial, and closing.
  */
 #include "Short.h"
 
@@ -29,14 +30,36 @@
     int Value() const { return m_nValue; }
     bool IsHot() const { return m_bHot; }
     int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    // A dial that is taller than wide stands: 0 is at its bottom edge, 100 at its top.
+    bool IsUpright() const { return m_nHeight > m_nWidth; }
+    // The pixels from the place of 0 to that of 100, along the longer side: 100 for a dial 101 wide.
+    // 0 for a dial of a single pixel or none.
+    int Span() const { return std::max({m_nWidth, m_nHeight, 1}) - 1; }
+    // The bar's length in pixels, rounded to the nearest.
+    int BarLength() const { return (m_nValue * Span() + 50) / 100; }
+    // The value that belongs to a place, the reverse of BarLength. A place outside the dial gives a
+    // number outside the range, which Set clamps.
+    int ValueAt(CPoint point) const
+    {
+        const int nSpan = Span();
+        if (nSpan == 0) return m_nValue; // no room to choose a value in
+        const int nAlong = IsUpright() ? nSpan - point.y : point.x;
+        return (nAlong * 100 + nSpan / 2) / nSpan;
+    }
 
     void OnPaint()
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(0, 0, m_nWidth, 30, IsWindowEnabled() ? RGB(255, 255, 255) : RGB(220, 220, 220));
-        // m_nValue is the bar's width in pixels, so 0 to 100 spans the 101-pixel window from the
-        // left edge.
-        dc.FillSolidRect(0, 0, m_nValue, 30, m_bHot ? RGB(90, 150, 220) : RGB(40, 90, 150));
+        dc.FillSolidRect(0, 0, m_nWidth, m_nHeight,
+                         IsWindowEnabled() ? RGB(255, 255, 255) : RGB(220, 220, 220));
+        // The bar begins at the left edge, or at the bottom edge of an upright dial.
+        const COLORREF clrBar = m_bHot ? RGB(90, 150, 220) : RGB(40, 90, 150);
+        const int nBar = BarLength();
+        if (IsUpright())
+            dc.FillSolidRect(0, m_nHeight - nBar, m_nWidth, nBar, clrBar);
+        else
+            dc.FillSolidRect(0, 0, nBar, m_nHeight, clrBar);
     }
     void OnMouseMove(UINT, CPoint point)
     {
@@ -46,7 +69,7 @@
         // The dial counts as hot only if tracking could be set up.
         m_bHot = TrackMouseEvent(&event) != 0; // until WM_MOUSELEAVE
         // Moves change the value only while OnLButtonDown's capture is held.
-        if (GetCapture() == GetSafeHwnd()) Set(point.x);
+        if (GetCapture() == GetSafeHwnd()) Set(ValueAt(point));
     }
     LRESULT OnMouseLeave(WPARAM, LPARAM)
     {
@@ -56,7 +79,7 @@
     void OnLButtonDown(UINT, CPoint point)
     {
         SetCapture(); // so that the mouse may leave the dial while the button is held
-        Set(point.x);
+        Set(ValueAt(point));
     }
     void OnLButtonUp(UINT, CPoint) { ReleaseCapture(); }
     void OnCaptureChanged(CWnd*) { Invalidate(); }
@@ -86,8 +109,14 @@
     void OnKillFocus(CWnd*) { Invalidate(); }
     void OnEnable(int) { Invalidate(); }
     void OnMove(int, int) { Invalidate(); }
-    // The width is kept for OnPaint; main expects 121 after SetWindowPos.
-    void OnSize(UINT, int cx, int) { m_nWidth = cx; }
+    // The size is kept for OnPaint and ValueAt; main expects a width of 121 after its last
+    // SetWindowPos. The value stays, so the bar gets another length and all is to be drawn again.
+    void OnSize(UINT, int cx, int cy)
+    {
+        m_nWidth = cx;
+        m_nHeight = cy;
+        Invalidate();
+    }
     void OnClose() { DestroyWindow(); }
     DECLARE_MESSAGE_MAP()
 
@@ -101,7 +130,8 @@
 
     int m_nValue = MIDDLE;
     int m_nBefore = MIDDLE;
-    int m_nWidth = 101;
+    int m_nWidth = 101; // this and the height as Create makes the window
+    int m_nHeight = 30;
     bool m_bHot = false;
 };
 
@@ -136,6 +166,23 @@
     return dial.Value();
 }
 
+// The dial's value after a press and release at a place. They are sent, not posted as input, because a
+// second press that is posted soon after another may become a double-click.
+int Press(Dial& dial, int x, int y)
+{
+    // x is in the low word of lParam, y in the high one.
+    const LPARAM lPlace = static_cast<LPARAM>(y) << 16 | x;
+    SendMessageA(dial.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lPlace);
+    SendMessageA(dial.GetSafeHwnd(), WM_LBUTTONUP, 0, lPlace);
+    return dial.Value();
+}
+
+// Gives the dial another size in the place where it lies.
+void Resize(Dial& dial, int cx, int cy)
+{
+    dial.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int main()
@@ -161,12 +208,30 @@
     const bool bDeaf = After(dial, WM_LBUTTONDOWN, MK_LBUTTON, 20) == 0;
     dial.EnableWindow(1);
     std::printf("%s: dragged %d, turned %d, keys %d, deaf %d\n", szName, bDragged, bTurned, bKeys, bDeaf);
+
+    // 51 pixels hold the whole range: the middle is at x 25, and the last column gives 100.
+    Resize(dial, 51, 30);
+    const bool bNarrow = Press(dial, 25, 0) == 50 && dial.BarLength() == 25 &&
+                         Press(dial, 50, 0) == 100 && dial.BarLength() == 50;
+    // Taller than wide, the dial keeps its 100 and fills from the bottom: the top row is 100, the
+    // last row 0, and y 45 lies 15 of 60 pixels above that.
+    Resize(dial, 30, 61);
+    const bool bUpright = dial.IsUpright() && dial.Height() == 61 && dial.Value() == 100 &&
+                          dial.BarLength() == 60 && Press(dial, 10, 60) == 0 && dial.BarLength() == 0 &&
+                          Press(dial, 10, 0) == 100 && Press(dial, 10, 45) == 25 &&
+                          dial.BarLength() == 15;
     dial.SetWindowPos(nullptr, 20, 20, 121, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Lying again, it still has 25, now 30 of 120 pixels; a place beyond the right edge gives 100.
+    const bool bWide = !dial.IsUpright() && dial.Value() == 25 && dial.BarLength() == 30 &&
+                       Press(dial, 60, 0) == 50 && dial.BarLength() == 60 &&
+                       Press(dial, 300, 0) == 100 && dial.BarLength() == 120;
+
     // The handle is taken first because after WM_CLOSE the window is destroyed, and IsWindow must
     // then report it gone.
     const HWND hDial = dial.GetSafeHwnd();
     After(dial, WM_CLOSE);
-    return bDragged && bTurned && bKeys && bDeaf && dial.Width() == 121 && !IsWindow(hDial) &&
+    return bDragged && bTurned && bKeys && bDeaf && bNarrow && bUpright && bWide &&
+                   dial.Width() == 121 && !IsWindow(hDial) &&
                    dial.IsKindOf(CWnd::GetThisClass())
                ? 0
                : 1;
